The schema upgrade tests check that an upgraded file has the change counters, but not that those counters protect a scale. Please cover this for an other scale in a file upgraded from version 0. When one editor has saved the scale, a second editor's save from its older view should be refused. That save should succeed once the scale is shown again. Otherwise, clerks could silently overwrite each other's work.

The existing slots, judging by their names, look at the upgrade from the file's side: new tables arrive, rows are kept, a newer file stays read-only, and a failed upgrade changes nothing. None of those names promises that the upgraded file then works for its main purpose. Version 2 of the schema exists to add the scales' change counters, and stores older than that save their scales unchecked. An upgrade could therefore set the right version and still leave a counters table that the scale store cannot use properly, and a check that the table exists would not show it.

I want to test this through the store's own procedures instead of reading the counters table with SQL. `ReadShownScale` gives the revision an editor saw, and `SaveOtherScale` takes that `ShownScale` and throws `ScaleConflict` when the scale has moved on since. Going through these calls checks the upgrade and the store together and does not tie the test to the column names of the counters table. A separate slot suits this better than more checks in the version 1 slot, which ends by comparing the file's bytes, while this scenario has to write to the file.

The fixture is one other scale named 'Eski' in a fresh database, which is at version 0, so `UpgradeSchema` must report `Upgraded`. Two `Editor` objects then open the file. The first one's view is read into `stale`, and its revision must be 0, because a scale without a counter row counts as revision 0. The second editor saves the scale as 'İkinci', which raises the counter to 1. When the first editor then tries to save 'Birinci' with `stale`, the call must throw `ScaleConflict`, and the stored name must still be 'İkinci'. I expect `ScaleConflict` and not just `StoreError`, since any failing statement would satisfy the base class and hide the actual reason.

A refusal alone is not enough, because a store that refused every later save would pass that check too. So the first editor shows the scale again and must now see revision 1, which also confirms that the refused save did not raise the counter. Its next save must go through, leaving 'Birinci' in the file and the revision at 2. This relies on the views being refreshed after a failed save with the same scale current again, which the store promises for its save procedures.

Both editors run in one process and probably share one connection, so the test covers the revision check and not two programs waiting for each other's lock. That is acceptable here, because the question is whether the upgraded file carries working counters. The revisions are `qint64`, so I compare them with `qint64` values to keep both sides of `QCOMPARE` the same type. No program code has to change: the slot describes behaviour the store already promises, and it only needs its declaration and its body.

@@ -125,6 +125,7 @@
 private slots:
     void shippedFileGetsTheNewTablesAndKeepsEveryScaleRow();
     void versionOneFileGetsTheCountersAndKeepsItsFiles();
+    void upgradedFileRefusesASaveOverAnotherEditorsChange();
     void newerFileIsKeptReadOnly();
     void fileThatCannotBeUpgradedStaysAsItWas_data();
     void fileThatCannotBeUpgradedStaysAsItWas();
@@ -192,6 +193,37 @@
     const QByteArray upgraded = fileBytes(db.path());
     QCOMPARE(UpgradeSchema(db.path()).kind, SchemaState::Kind::Current);
     QCOMPARE(fileBytes(db.path()), upgraded);
+}
+
+// The counters an upgrade adds are at work at once: a save over another
+// editor's change is refused, and goes through when the scale is shown again.
+void SchemaUpgradeTest::upgradedFileRefusesASaveOverAnotherEditorsChange() {
+    const TestDatabase db(
+        QStringLiteral("INSERT INTO diger_olcek (olcek_adi, not_sistemi) VALUES ('Eski', 'Harf Not');"));
+    QCOMPARE(UpgradeSchema(db.path()).kind, SchemaState::Kind::Upgraded);
+    const QString storedName = QStringLiteral("SELECT olcek_adi FROM diger_olcek");
+    const auto save = [](Editor& editor, const ShownScale& shown, const QString& name) {
+        SaveOtherScale(editor.scales, editor.grades, shown,
+                       {name, QStringLiteral("Harf Not"), 0, 0, 0, 0, 1, 0},
+                       {{QStringLiteral("A"), 0, QStringLiteral("Geçer"), 1}});
+    };
+
+    // Both editors show the scale before either of them saves it.
+    Editor first(db.path());
+    Editor second(db.path());
+    const ShownScale stale = ReadShownScale(first.scales);
+    QCOMPARE(stale.revision(), qint64(0));
+    save(second, ReadShownScale(second.scales), QStringLiteral("İkinci"));
+
+    QVERIFY_THROWS_EXCEPTION(ScaleConflict, save(first, stale, QStringLiteral("Birinci")));
+    QCOMPARE(db.scalar(storedName).toString(), QStringLiteral("İkinci"));
+
+    // The refused save did not raise the counter; shown again, the scale can be saved.
+    const ShownScale shownAgain = ReadShownScale(first.scales);
+    QCOMPARE(shownAgain.revision(), qint64(1));
+    save(first, shownAgain, QStringLiteral("Birinci"));
+    QCOMPARE(db.scalar(storedName).toString(), QStringLiteral("Birinci"));
+    QCOMPARE(ReadShownScale(first.scales).revision(), qint64(2));
 }
 
 void SchemaUpgradeTest::newerFileIsKeptReadOnly() {
